The history tests repeat their preparation by hand. Two tests contain the same loop that sets the 49-character uniform ten times more often than the call log holds, and two build nearly the same `Vec3f` arrays. The two tests about records of destroyed objects each write out their own loop that creates and destroys textures. A change to one copy can silently miss its twin, and the checks depend on numbers repeated from those loops. Each of these preparations should be stated once and shared, with every existing check kept at the same strength and expecting the same values.

The tests here check how the renderer's history behaves once it is full, so most of their length is preparation: overfilling the log, building an array, or ending a large number of textures. That preparation is written out in each test. The checks are short, but a reader has to get through the loops first and compare them to find out whether two tests start from the same situation.

The clearest repetition is the overfilling loop. `TheLogKeepsItsNewestEntriesAndReusedRowsShowOnlyTheirOwnCall` and `ACallLargerThanTheRoomLeftKeepsTheCallsBeforeIt` both call `compile()` and then run `setUniform1f` on `nameOfLength(49)` for `i` below `recorder::kCallLogCapacity + 10`, with `float(i)` as the value. The second test later expects `recorder::kCallLogCapacity + 9` as the value of the third call from the end. That number is the loop bound minus one, yet nothing in the code connects the two. If somebody changes the margin of ten in the loop, the check fails for a reason that has to be worked out again.

I put this preparation into a fixture method, `overfillLog`, and give its number of sets a name, `kOverfillCalls`. The method calls `compile()` itself, because the sets are only useful once the program declares the long uniform, and both tests make the two steps together. The late check then becomes `float(kOverfillCalls - 1)`, which says directly that it expects the last value of the filling loop.

The numbers stay the same. `kCallLogCapacity` is 65536, so the present loop makes 65546 sets with the values 0 to 65545, and `overfillLog` makes the same ones. In the large-call test two more sets follow, the refused array and `u_a`, which gives 65548 sets in all. The first 12 fall out of the log, so the oldest one kept still holds 12. The third call from the end holds 65545, whether the expectation is written as the capacity plus 9 or as `kOverfillCalls - 1`.

I leave the expectation of 12 as a literal. It depends on the sets made after the filling as well as on the filling itself, and the comment above the call derives it. Computing it from `kOverfillCalls` would turn a number that a reader can check against that comment into a formula that repeats the arithmetic under test. The comment does have to change, because it speaks of "the loop's" calls and the loop is no longer in that test. It now refers to `overfillLog`.

There is one small gain beyond readability. The present loops build the name again in every iteration, so each test constructs the same 49-character string 65546 times. The shared method builds it once before the loop. The renderer receives the same characters through `c_str()`, and the string outlives all the sets, so the recorded calls do not change.

The second repetition is the array of `Vec3f`. The test of long arrays pushes six elements of the form (i, i + 0.5, -i), while the large-call test fills 200000 elements with (i, 0.5, -i). The difference in the y component serves no visible purpose. I use the first form for both, in `numberedValues`, since it makes every component depend on the index. For a count of 6 the last element is (5, 5.5, -5), exactly as now. For 200000 the last element changes from (199999, 0.5, -199999) to (199999, 199999.5, -199999).

That change of y is the only input that differs, so I looked at what it could affect. The large array is passed to `u_six`, which is declared with six elements, so the call is refused because of the count and not because of the values. A float holds 199999.5 exactly, so the new data brings no rounding. The checks near that call look at the status, the number of floats and, as the comment there says, the x of the last element. The x values are the same as before.

The third repetition is ending textures. `RecordsOfDestroyedObjectsGoBeyondTheKeptNumber` creates and destroys one texture, then does the same `kDestroyedRecordsKept` times in a loop that remembers the last handle. `ADestroyedObjectInsideItsBracketKeepsItsRecord` has its own loop of the same length and discards the handles. One helper that takes a count and returns the last handle, `endTextures`, covers all three. I considered a helper for a single texture, but both tests would then keep their loops, and the loops are most of what is duplicated.

The order inside that helper matters. Each texture has to be destroyed before the next one is created, as happens today, so that the objects end in creation order and the record of `first` is the oldest among the destroyed ones. With `kDestroyedRecordsKept` at 4096, the records test still ends 1 + 4096 textures, one more than is kept, and the checks on `first` and `last` mean what they meant. For a count of 0 the helper returns the invalid texture handle. No test asks for that, but the result should be defined and the comment states it.

In the first records test, `last` can become `const`. At present it starts as a copy of `first` only because the loop has to assign to something declared outside it, which suggests a link between the two that does not exist. The explanation of why just the oldest record goes stays where it is, because it belongs to that test and not to the helper.

Failure behaviour is the remaining point. `compile()` uses a fatal assertion, which leaves only `compile()` itself. Called from `overfillLog`, it still returns to the sets, and the test then fails at its own checks, just as it does when it calls `compile()` directly. I keep all the helpers in the fixture beside `compile()` and `nameOfLength`, where somebody writing the next history test will look. No new test is needed, since the existing checks already pin down the outcome of each preparation.

@@ -61,6 +61,38 @@
         ASSERT_EQ(m_shader->compile("H", text.c_str(), nullptr), 0);
     }
 
+    // The number of sets that overfillLog makes: ten more than the log holds.
+    static constexpr std::size_t kOverfillCalls = recorder::kCallLogCapacity + 10;
+
+    // Compiles the shader and sets the 49-character uniform kOverfillCalls times, to the values 0
+    // to kOverfillCalls - 1 in order. Every row of the log has carried the long name afterwards.
+    void overfillLog()
+    {
+        compile();
+        const std::string name = nameOfLength(49);
+        for (std::size_t i = 0; i < kOverfillCalls; ++i)
+            m_shader->setUniform1f(name.c_str(), float(i));
+    }
+    // Element i is (i, i + 0.5, -i), so each component tells which element it came from.
+    static std::vector<Vec3f> numberedValues(std::size_t count)
+    {
+        std::vector<Vec3f> values(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = {float(i), float(i) + 0.5f, -float(i)};
+        return values;
+    }
+    // Creates count textures and destroys each one before the next is created. Returns the handle
+    // of the last one, or the invalid handle when count is 0.
+    static THandle endTextures(std::size_t count)
+    {
+        THandle last = invalidHandle(ClassTexture);
+        for (std::size_t i = 0; i < count; ++i) {
+            last = create(ClassTexture);
+            hi::destroy(last);
+        }
+        return last;
+    }
+
     THandle m_handle = invalidHandle(ClassShader);
     Shader* m_shader = nullptr;
 };
@@ -68,9 +100,7 @@
 TEST_F(LumHistory, LongNamesAndLongArraysReadBackWhole)
 {
     compile();
-    std::vector<Vec3f> values;
-    for (int i = 0; i < 6; ++i)
-        values.push_back({float(i), float(i) + 0.5f, -float(i)});
+    const std::vector<Vec3f> values = numberedValues(6);
     Mat4f matrix;
     for (int i = 0; i < 16; ++i)
         matrix.m[i] = float(i) * 0.25f;
@@ -107,11 +137,8 @@
 
 TEST_F(LumHistory, TheLogKeepsItsNewestEntriesAndReusedRowsShowOnlyTheirOwnCall)
 {
-    compile();
-    // Ten calls more than the log holds, so every row has carried the long name before the short
-    // calls below reuse some of them.
-    for (std::size_t i = 0; i < recorder::kCallLogCapacity + 10; ++i)
-        m_shader->setUniform1f(nameOfLength(49).c_str(), float(i));
+    // Every row has carried the long name before the short calls below reuse some of them.
+    overfillLog();
     hi::destroy(invalidHandle(ClassTexture)); // "not live"
     hi::isValid(m_handle);                    // no detail at all
     m_shader->setUniform1f("u_a", 7.0f);
@@ -134,14 +161,10 @@
 // the buffer without moving or losing the calls still kept on both sides of the wrap.
 TEST_F(LumHistory, ACallLargerThanTheRoomLeftKeepsTheCallsBeforeIt)
 {
-    // The calls from here on number kCallLogCapacity + 12: the loop's, the large one and the last
+    // The sets number kCallLogCapacity + 12: those of overfillLog, the large one and the last
     // one. The first 12, with values 0 to 11, fall out, so the oldest one kept holds 12.
-    compile();
-    for (std::size_t i = 0; i < recorder::kCallLogCapacity + 10; ++i)
-        m_shader->setUniform1f(nameOfLength(49).c_str(), float(i));
-    std::vector<Vec3f> values(200000);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = {float(i), 0.5f, -float(i)};
+    overfillLog();
+    const std::vector<Vec3f> values = numberedValues(200000);
     // Passes 200000 elements to an array declared with 6, which gives StatusTypeMismatch; the log
     // must still take all 600000 floats.
     m_shader->setUniform3fv("u_six", static_cast<int>(values.size()), values.data()); // refused, still kept
@@ -157,7 +180,7 @@
     // The x of the last element, 199999, which a float holds exactly, so the comparison needs no
     // tolerance.
     EXPECT_EQ(large.floats[3 * values.size() - 3], float(values.size() - 1));
-    EXPECT_EQ(calls[calls.size() - 3].asFloat(), float(recorder::kCallLogCapacity + 9));
+    EXPECT_EQ(calls[calls.size() - 3].asFloat(), float(kOverfillCalls - 1));
     EXPECT_EQ(calls.back().name, "u_a");
     EXPECT_EQ(calls.back().asFloat(), 7.0f);
 }
@@ -212,18 +235,13 @@
 
 TEST_F(LumHistory, RecordsOfDestroyedObjectsGoBeyondTheKeptNumber)
 {
-    const THandle first = create(ClassTexture);
-    hi::destroy(first);
+    const THandle first = endTextures(1);
     EXPECT_TRUE(recorder::texture(first).known);
     EXPECT_FALSE(recorder::texture(first).live);
-    THandle last = first;
     // Together with first this makes one destroyed object more than is kept, so just the oldest
     // record has to go. The live shader is older still and stays, as only ended objects are
     // dropped.
-    for (std::size_t i = 0; i < recorder::kDestroyedRecordsKept; ++i) {
-        last = create(ClassTexture);
-        hi::destroy(last);
-    }
+    const THandle last = endTextures(recorder::kDestroyedRecordsKept);
     EXPECT_FALSE(recorder::texture(first).known);
     EXPECT_TRUE(recorder::texture(last).known);
     EXPECT_FALSE(recorder::texture(last).live);
@@ -238,8 +256,7 @@
     ASSERT_NE(hi::beginEdit(open), nullptr);
     hi::destroy(open);
     // Enough destroyed objects to push out the record if it counted like the others.
-    for (std::size_t i = 0; i < recorder::kDestroyedRecordsKept; ++i)
-        hi::destroy(create(ClassTexture));
+    endTextures(recorder::kDestroyedRecordsKept);
     EXPECT_TRUE(recorder::texture(open).known);
     EXPECT_EQ(recorder::editDepth(open), 1);
     // The bracket outlived its object and still has to be closed.
